Inside a container or service with a control group v2 CPU quota, the reported number of usable processors ignores that quota. A process limited to two processors' worth of time on a 32-processor machine is still told 32, so work sized by that number gets throttled. The count should respect such a quota, including one set on an enclosing group, and stay at least 1. Without a quota, it should stay as it is.

usableProcessors asks sched_getaffinity for the processors in this process's mask and returns CPU_COUNT. If that fails, it falls back to _SC_NPROCESSORS_ONLN, or to 1. Both answers say where the process may be scheduled, not how much time it may spend there. A control group quota leaves the mask alone and instead stops the group's processes once they have used their share of each period. The count is therefore too high exactly where quotas are common. Callers probably use it to decide how many workers run at once, so they would start workers that mostly wait and hold memory while they do.

On control group v2 the limit is in cpu.max, as a quota and a period in microseconds, or the word max in place of the quota. The process's own group is on the line of /proc/self/cgroup that starts with "0::/". Reading only /sys/fs/cgroup/cpu.max would be shorter, but it helps only where the container's own group appears as the root. A limit on a systemd service would be missed, because it sits further down. A parent's limit binds its children as well, so I read cpu.max at each level from the process's group up to the mount and keep the smallest result. I leave v1 out: it has a different layout with separate files, and there the count simply stays as it is now.

The quota rarely divides evenly, so I round up: one and a half processors' worth of time needs two workers to be used in full, and rounding up also keeps any positive quota from becoming 0. Take a mask of four processors. With cpu.max holding "150000 100000", the present code returns 4 and the new code returns 2. With "50000 100000" the result goes from 4 to 1. With "max 100000", fscanf converts nothing, so that level sets no limit and the result remains 4. A quota larger than the mask must not raise the count either, so the quota is used only when it is smaller than the count already found.

Every failure has to mean no limit. A missing /proc/self/cgroup, no v2 line, or no cpu.max at any level leaves the helper at 0, which usableProcessors ignores. The loop over the levels ends because the group's path starts with a slash: cutting at the last slash shortens it each time until it is empty, and the empty path is the mount itself. For the group "/" the root file is read twice, which does no harm. The fallback to the online count now goes through the same comparison, so a quota also counts when the affinity call fails.

The signature stays the same, and callers notice only a smaller number under a quota. A test that runs anywhere can pin down that the result is at least 1 and no larger than the affinity count when sched_getaffinity succeeds. The rounding and the enclosing limit need a run inside a group with a known cpu.max, for example a child group set to "max 100000" beneath a parent set to "150000 100000", where a mask of four processors should give 2.

@@ -876,13 +876,54 @@
     return path;
 }
 
+// How many processors' worth of time the control groups (v2) of this
+// process grant it, rounded up; 0 when they set no limit.  The limit of an
+// enclosing group holds too, so every level up to the mount is read.
+static long long processorQuota()
+{
+    FILE *groups = fopen("/proc/self/cgroup", "r");
+    if (groups == nullptr)
+        return 0;
+    char line[PATH_MAX];
+    bool found = false;
+    while (!found && fgets(line, sizeof line, groups) != nullptr)
+        found = strncmp(line, "0::/", 4) == 0;
+    fclose(groups);
+    if (!found)
+        return 0;
+    std::string group(line + 3, strcspn(line + 3, "\n"));
+    long long least = 0;
+    for (;;) {
+        const std::string path = "/sys/fs/cgroup" + group + "/cpu.max";
+        if (FILE *limit = fopen(path.c_str(), "r")) {
+            // "max" in place of the quota: no limit at this level.
+            long long quota = 0;
+            long long period = 0;
+            if (fscanf(limit, "%lld %lld", &quota, &period) == 2 &&
+                quota > 0 && period > 0) {
+                const long long granted = (quota + period - 1) / period;
+                least = least == 0 ? granted : std::min(least, granted);
+            }
+            fclose(limit);
+        }
+        if (group.empty())
+            return least;
+        group.resize(group.rfind('/'));
+    }
+}
+
 int usableProcessors()
 {
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return CPU_COUNT(&set);
-    const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<int>(online) : 1;
+    int count = 0;
+    if (sched_getaffinity(0, sizeof set, &set) == 0)
+        count = CPU_COUNT(&set);
+    if (count <= 0) {
+        const long online = sysconf(_SC_NPROCESSORS_ONLN);
+        count = online > 0 ? static_cast<int>(online) : 1;
+    }
+    const long long quota = processorQuota();
+    return quota > 0 && quota < count ? static_cast<int>(quota) : count;
 }
 
 long long availableMemory()
